When two rules' texts make the same name, the later rule gets a suffixed one, and that suffixed name can be exactly what a third rule's own text makes. If the third rule comes later, it loses its name and gets a suffix too, although no other rule has its text. An action routine written from that rule's text then compiles but refers to the wrong rule. A suffixed name must not be one that another rule's text makes, wherever that rule stands. Where there is no such clash, names must stay as they are.

The names exist so that action routines can refer to a rule by what it says rather than by its number. The comment at the top of the file promises this: a name follows its rule's text, and inserting a rule leaves the names of later rules as they were. The promise depends on `unique`, which decides what happens when two texts make the same name.

At present `pack_rule_names` goes through the rules in order, makes a rule's name and passes it straight to `unique`. That function looks only at `taken`, which holds the names given to earlier rules. If the wanted name is in `taken`, it tries the name with the sub-grammar's name appended when there are several sub-grammars, and then `_2`, `_3` and so on. The first candidate missing from `taken` wins. Nothing in this check knows which names the later rules are about to make from their own texts.

Take a grammar with one sub-grammar and the rules `expr : name`, `expr : name_` and `expr : name_2`, in that order. A trailing underscore is dropped when a symbol becomes a word, so the first two rules both make `expr__name`. Today the first rule gets `expr__name` and the second gets `expr__name_2`. The third rule makes `expr__name_2` from its text, finds it taken and ends up as `expr__name_2_2`. Its text is like no other rule's, yet it loses its name to a rule that only needed some free suffix.

Sub-grammar suffixes make the clash easier to reach, because the suffix is an ordinary word. Suppose the sub-grammars are `main` and `sql`, both contain `stmt : query`, and a later rule of `main` is `stmt : query sql`. Today the second `stmt : query` becomes `stmt__query_sql`, and the later rule becomes `stmt__query_sql_main`. This fails silently: an action routine that uses `stmt__query_sql` for the rule with that text still compiles, but the constant holds the other rule's number.

The cause is the order of the work, since suffixes are handed out before all the names made from texts are known. So I split the loop over the grammar's rules in two. The first pass stores in `names` the name each rule's text makes, with no suffix. The set `own` is then built from those entries, and a second pass calls `unique` for each of them in rule order. `unique` takes `own` as well, and a suffixed candidate must be absent from both `taken` and `own`.

The unsuffixed name has to be tested against `taken` alone. It is always in `own` for a grammar rule, because that rule put it there, so testing it against `own` would give every rule a suffix. That is why the search for a suffix sits inside a check that the plain name is taken. With the new lines the first example gives `expr__name`, `expr__name_3` and `expr__name_2`. In the second example the repeated `stmt : query` becomes `stmt__query_2`, and `stmt : query sql` keeps `stmt__query_sql`.

I considered joining the suffix with a different separator, so that it could not look like a word of the rule. That would rename every rule that has a suffix today, including those with no clash, and would break action routines that use those names. It would also depart from the form described for `pack_rule_names` in the header. Skipping a candidate that belongs to another rule changes names only where a clash exists. In those grammars, though, both the suffixed rule and the rule that regains its name come out differently, so code using the old names has to be checked by hand.

Steps need little. A step's name is built from the name of the rule it stands in plus `__step`, and the loop over steps already runs after the grammar's rules, so it reads final names. A step therefore follows its rule when that rule's name changes. While `own` is being built the steps' entries are still empty strings, so an empty string may be in the set. This is harmless, because a suffixed candidate always has text in it, and the second pass skips empty entries so that steps are left for their own loop.

The accept rule goes through the same two passes: the first pass stores its plain word, and `unique` still sees it in rule order. A second accept rule still gets a suffix as before. The `bad` failures stay in the first pass with the same message. The only difference on failure is that `names` may hold unsuffixed names when the function returns false, and `pack_write_rule_header` returns at once in that case.

A test should pin both examples, the numeric suffix with one sub-grammar and the sub-grammar suffix with two. It should also put `expr : name_2` before the two clashing rules and expect the same three names, since the result should not depend on where that rule stands. A case with a plain repeat and no third rule should still give `_2`, or the sub-grammar's name where there are several. Finally, a step inside a rule that becomes `expr__step_name_3` should be named `expr__step_name_3__step`.

@@ -3,7 +3,9 @@
 ** sides, and the header that gives them to the action routines. A name
 ** follows its rule's text, not its number: inserting a rule shifts the
 ** numbers of every later rule and leaves their names as they were, and the
-** header (written at every build) carries the new numbers.
+** header (written at every build) carries the new numbers. Rules whose
+** texts make the same name are told apart by a suffix, and a suffixed name
+** is never the one that another rule's text makes.
 */
 #include <fstream>
 #include <set>
@@ -49,14 +51,19 @@
   return out;
 }
 
-/* name, or else name_SUB (its sub-grammar's name, with several), or else
-** name_2, name_3...: the first not yet in taken; added to taken. */
+/* name, when it is not yet in taken; or else the first of name_SUB (its
+** sub-grammar's name, with several), name_2, name_3... that is neither in
+** taken nor in own, the names that the rules' texts make. The result is
+** added to taken. */
 std::string unique(const PackGrammar &g, size_t k, const std::string &name,
-                   std::set<std::string> *taken) {
+                   const std::set<std::string> &own, std::set<std::string> *taken) {
   std::string candidate = name;
-  if (taken->count(candidate) && g.subgrammar_names.size() > 1)
-    candidate = name + "_" + g.subgrammar_names[g.rules[k].subgrammar];
-  for (int n = 2; taken->count(candidate); n++) candidate = name + "_" + std::to_string(n);
+  if (taken->count(name)) {
+    if (g.subgrammar_names.size() > 1)
+      candidate = name + "_" + g.subgrammar_names[g.rules[k].subgrammar];
+    for (int n = 2; taken->count(candidate) || own.count(candidate); n++)
+      candidate = name + "_" + std::to_string(n);
+  }
   taken->insert(candidate);
   return candidate;
 }
@@ -70,14 +77,15 @@
     *error = "rule " + std::to_string(k) + ": symbol " + symbol + " makes no name";
     return false;
   };
-  /* the rules of the grammar first, then the steps named after them */
+  /* first the name that the text of each rule of the grammar makes, which
+  ** several rules may share */
   for (size_t k = 1; k < g.rules.size(); k++) {
     const std::string &lhs = g.nonterminal_names[g.rules[k].lhs];
     if (is_step(lhs)) continue;
     std::string lw = word(lhs);
     if (lw.empty()) return bad(k, lhs);
     if (lw == "accept") {
-      (*names)[k] = unique(g, k, lw, &taken);
+      (*names)[k] = lw;
       continue;
     }
     std::string rhs;
@@ -86,8 +94,15 @@
       if (w.empty()) return bad(k, symbol);
       rhs += (rhs.empty() ? "" : "_") + w;
     }
-    (*names)[k] = unique(g, k, lw + "__" + (rhs.empty() ? "empty" : rhs), &taken);
+    (*names)[k] = lw + "__" + (rhs.empty() ? "empty" : rhs);
   }
+  /* then the suffixes, now that all those names are known: an earlier rule's
+  ** suffix must not use up the name of a later rule (the steps' names are
+  ** still empty here) */
+  const std::set<std::string> own(names->begin(), names->end());
+  for (size_t k = 1; k < g.rules.size(); k++)
+    if (!(*names)[k].empty()) (*names)[k] = unique(g, k, (*names)[k], own, &taken);
+  /* last the steps, named after the rules they stand in */
   for (size_t k = 1; k < g.rules.size(); k++) {
     const std::string &lhs = g.nonterminal_names[g.rules[k].lhs];
     if (!is_step(lhs)) continue;
@@ -99,7 +114,7 @@
       *error = "rule " + std::to_string(k) + ": step " + lhs + " stands in no later rule";
       return false;
     }
-    (*names)[k] = unique(g, k, (*names)[user] + "__step", &taken);
+    (*names)[k] = unique(g, k, (*names)[user] + "__step", own, &taken);
   }
   return true;
 }
